Ctrl+1..9 apply a favourite map from the main window, but do nothing while the "Raccolta di mappe" window is in front, although that is where favourites are starred. They should work there too, with any message they raise opening over the library window.

The library opens as a main window of its own, created without a parent in openLibrary. The favourites answer Ctrl+1..9 in the main window, and a QAction shortcut with the default context fires only while a window holding that action is active. openLibrary creates the LibraryWindow and connects its signals, but never gives it the favourite actions. Someone who stars a map there and presses its number gets no response until they switch windows.

I let the library window share the existing actions, instead of creating nine more with the same keys. Qt allows one QAction on several widgets, so each number keeps a single shortcut and a single connection to useFavourite. The actions are children of the main window named Preferito_1 to Preferito_9, so findChild can fetch them. This belongs inside the block that creates the library, beside the signal connections, because a later openLibrary call only shows the existing window.

Messages also need attention. useFavourite shows a refusal when the favourite cannot be read, and useLibraryMap probably asks for confirmation before replacing a map. Platform opens dialogs over the main window unless a DialogOwner names another one, so they would appear away from the window in use. I create a DialogOwner only when library_ exists and is active, and it lives until useFavourite returns. It comes after the commandRunning check, so it covers the run that does the work and not the call that merely queues it. With the main window active, no owner is set and dialogs open as they do now.

With the library in front, Ctrl+3 currently triggers nothing; afterwards it reaches useFavourite(3). If favourite 3 has a refusal, its text opens over the library and the map stays as it is. A test should send Ctrl+3 to the active library window and check that the favourite is applied once, including after the library is opened twice. It should also check the owner of a refusal. I still have to check that LibraryWindow has no Ctrl+digit shortcuts of its own, since Qt would treat a duplicate as ambiguous.

@@ -47,6 +47,13 @@
         connect(library_, &LibraryWindow::applyRequested, this, [this](const MapTableType& map, const QString& path) {
             useLibraryMap(map, path, tr("uso di una mappa della raccolta"));
         });
+        // A shortcut answers only in the windows that hold its action, and the library is a window
+        // of its own: it shares the main window's favourite actions, so Ctrl+1..9 work in both.
+        QMainWindow& window = host_.mainWindow();
+        for (int number = 1; number <= 9; ++number) {
+            const QString name = QStringLiteral("Preferito_%1").arg(number);
+            library_->addAction(window.findChild<QAction*>(name));
+        }
     }
     library_->showLibrary();
 }
@@ -80,6 +87,11 @@
         host_.runCommand([=, this] { useFavourite(number); });
         return;
     }
+    // Asked for from the library window, the favourite's messages open over that window; otherwise
+    // they open where the platform puts them.
+    std::optional<Platform::DialogOwner> owner;
+    if (library_ && library_->isActiveWindow())
+        owner.emplace(platform_, library_.data());
     const FavouriteMap favourite = ReadFavourite(platform_, number);
     // A non-empty refusal means the favourite cannot be used: the text is shown and the map stays
     // as it is.
